Calling start() again on a PLC, serial-port or ID card unit that is already started throws away the live device object and puts a fresh, unopened one in its place. Pointers handed out earlier then dangle. A repeated start should leave the running device untouched, while start after release must still create a new one.

PlcUnit::start(), SerialPortsUnit::start() and IdCardReadersUnit::start() each assign the result of std::make_unique to their member unconditionally. On a first start that is correct. On a second start the assignment destroys the object already there, although the accessors plc(), ports() and readers() hand out raw pointers to it. Any caller that keeps such a pointer is left with a dangling one. For the PLC this also breaks the rule stated just below start(), that Close runs before the object is destroyed, because the assignment never calls Close.

The other device families already define what a repeated start means: the creation functions of the boards, scanners and cameras document that calling again changes nothing. I want the same here, so each start() builds its object only when the member is null. The alternative is to release first and then rebuild. That would close things properly, but it would still invalidate the pointers and drop the state the device check has built up, such as the PLC's host and the last written lights. For the ID card unit the test has to come before m_makeLibrary is called. Otherwise a repeated start would create a second library and then discard it, and the maker's library holds one connection for the whole process.

Take a PLC unit whose plc() returns a client opened with host "10.0.0.5". Under the present lines, a second start() makes plc() return a new client with an empty host, and the earlier pointer is invalid. Under the new lines, plc() returns the same pointer and its host is still "10.0.0.5". Likewise, two starts of an ID card unit call m_makeLibrary twice today and will call it once.

Restarting after release() still works, because release() resets the member to null and the next start() then builds a new object. If construction throws, the member also stays null, so a later start() can try again. A test should check that each accessor returns the same pointer after two starts, that the library maker runs once, and that start, release, start yields a non-null object and runs the maker a second time. It should not compare addresses across a release, since the allocator may reuse the memory.

@@ -25,7 +25,13 @@
 PlcUnit::~PlcUnit() = default;
 
 // The client exists from the form's creation; the device check opens it.
-void PlcUnit::start() { m_plc = std::make_unique<TPLC_XinJe>(); }
+// A repeated start keeps the client: callers of plc() hold a raw pointer to it, and it carries the
+// state of the last device check.
+void PlcUnit::start()
+{
+    if (!m_plc)
+        m_plc = std::make_unique<TPLC_XinJe>();
+}
 
 // Close runs before the object is destroyed; a second release finds m_plc null and only resets it
 // again.
@@ -48,7 +54,12 @@
 SerialPortsUnit::SerialPortsUnit() = default;
 SerialPortsUnit::~SerialPortsUnit() = default;
 
-void SerialPortsUnit::start() { m_ports = std::make_unique<serial::SerialPortSet>(); }
+// A repeated start keeps the set, so ports that are open stay open and pointers to them stay valid.
+void SerialPortsUnit::start()
+{
+    if (!m_ports)
+        m_ports = std::make_unique<serial::SerialPortSet>();
+}
 
 void SerialPortsUnit::release()
 {
@@ -77,6 +88,10 @@
 IdCardReadersUnit::~IdCardReadersUnit() = default;
 void IdCardReadersUnit::start()
 {
+    // A repeated start keeps the readers and must not make a second library: the maker's library
+    // holds one connection for the whole process.
+    if (m_readers)
+        return;
     // Without a maker, IdCardReaders receives a null library.
     m_readers = std::make_unique<IdCardReaders>(m_makeLibrary ? m_makeLibrary() : nullptr);
 }
